When several files are attached to a manifest detail, the window names only the first one, so the user cannot check what will go under the shared description or drop a file picked by mistake. If the file dialog is opened again and cancelled, the choice is discarded, yet the box still names the old file.

Show every chosen file in the window and let the user take selected ones out before saving. What is on screen should follow the choice after choosing, cancelling, removing, leaving with the exit button and showing the window again. The box keeps showing the first file.

The dialog keeps its result in `OpenDialogAnexo.Files`, a `QStringList`, while its only view of that result is `edtArquivo`, a single-line box. `B_AnexoClick` fills the box with `OpenDialogAnexo.FileName()`, which is the first entry of `Files`, or an empty string when there is none. The comment there already admits the consequence: with three files chosen, the other two are in `Files` but not on screen. Since one description covers all of them, the user describes files that the window does not name.

There is a second mismatch in the same handler. `B_AnexoClick` returns at once when `Execute` gives false, and the contract of `Execute` is that a cancelled dialog leaves the list empty. The early return therefore skips the only statement that writes to the box, so the old name stays there after the files it stood for are gone. Saving checks the list and not the box, so the user can be told to select a file while a file name is in plain view.

Take `/notas/a.pdf`, `/notas/b.pdf` and `/notas/c.pdf`, chosen in that order. Today the box reads `/notas/a.pdf` and nothing mentions the other two. If the user then presses the "..." button again and cancels, `Files` is empty and the box still reads `/notas/a.pdf`. The second symptom has one cause: the screen is written in one branch of one handler, while the list changes in more places than that.

So I want one function that puts on screen whatever `Files` holds, and I want it called wherever the window may be visible after the list has changed. `mostraArquivos` does that. It sets the box from `FileName()`, empties a new list widget and adds one row per file, in the order of `Files`. A row shows the file name alone, because full paths would rarely fit the width, and its tooltip carries the full path.

I considered joining all the names in `edtArquivo` instead, which would need no new control. A single line becomes unreadable after two or three paths, and it gives the user nothing to select for removal. It would also change the text of a public member that other code may read. Keeping the first file in the box and placing the complete list elsewhere leaves that text as it is after a successful choice.

Removal belongs with the list, because seeing a wrong file is of little use if the only remedy is to choose everything again. I add a small "-" button beside the list and allow extended selection, so several rows can go at once. `retiraArquivos` walks the rows from the last to the first and removes the entry with the same index from `Files`. Going backwards matters: removing index 0 first would shift every later entry, and the row numbers would no longer match.

With the three files above, selecting the second row and pressing "-" leaves `/notas/a.pdf` and `/notas/c.pdf` in `Files`, and the box still reads `/notas/a.pdf`. Selecting the first row instead leaves the other two, and the box changes to `/notas/b.pdf`, since the refresh takes the first entry again. Removing all three empties the box and the list alike. Saving then meets the empty list it already checks for, so I need no additional rule for that case.

The button should be available only when there is something to remove, so it starts disabled and follows `itemSelectionChanged`. Refilling the list clears it first, which also clears the selection and so disables the button again after a removal. Both new connections go through `connectGuarded`, as the one for `B_Anexo` does, so that an error inside them reaches the same error handling.

The new widgets have no members in the class, and the class declaration is outside what I want to touch for this. I give them object names, as the other controls have, and find the list by name through `listaArquivos`. The helpers are free functions in an unnamed namespace that take the form by reference, which works because `edtArquivo` and `OpenDialogAnexo` are public. A lookup by name is slightly less direct than a member, but it happens only at construction, on user actions and at showing, so its cost does not matter.

Position and creation order need some care. I create the list and its button after `edtDescricao` and place them in a row below it, so the tab order matches what is on screen. It also keeps the description ahead of the list as an input control: the focus rules can look for the first control that takes input, and a list counts as one while a read-only text does not. The base form probably relies on that search somewhere, so putting the list first could move the initial focus. The window grows from 260 to 360 pixels in height, and the row stretches give the description two parts of the spare height to the list's one.

Three handlers need the refresh besides removal. In `B_AnexoClick` I keep the result of `Execute`, refresh in either case, and move the focus to the description only when files were chosen, as now. In `FormShow` the refresh makes a form that is shown again start from the current `Files` and not from the text left over from its last use. In `B_SairClick` the list is cleared before the base handler runs; a close can probably still be refused there, and then the window must not keep naming discarded files.

I leave the meaning of a new choice alone: it replaces the earlier one, and a cancelled dialog still empties it. Keeping the old files on cancel would be tempting, but the declared contract of `TDialogoAbrirArquivos` says the list is then empty, and the manifest detail reads that list afterwards. The window should report this state truthfully, without altering it.

A test should script the file dialog with three names and check that `lstArquivos` has three rows in that order and that `edtArquivo` holds the first path. It should then select the middle row, click `B_Retira`, and expect the first and third paths in `Files`. Removing the first row should move the box to the next path. A scripted cancel after a choice should leave `Files`, the box and the list all empty. Finally, `B_Retira` should be disabled before any selection and again after a removal.

@@ -3,6 +3,8 @@
  * for whoever showed the dialog. The file button fills OpenDialogAnexo.Files, saving checks that
  * list and the description, and closing decides whether the list survives. The gravando_ flag
  * carries that decision: FormClose empties the list unless the close came from B_GravaClick.
+ * The window shows the list as it stands: edtArquivo has the first file, lstArquivos has them all,
+ * and B_Retira takes the selected ones out before saving.
  */
 #include "manifests/TF_Romaneio_Detalhe_Anexo.h"
 
@@ -11,13 +13,49 @@
 #include "platform/ui/FocusRules.h"
 #include "platform/ui/HandlerGuard.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
 platform::ui::FormInstance<TF_Romaneio_Detalhe_Anexo> F_Romaneio_Detalhe_Anexo;
+
+namespace {
+
+QListWidget* listaArquivos(const TF_Romaneio_Detalhe_Anexo& form)
+{
+    return form.findChild<QListWidget*>(QStringLiteral("lstArquivos"));
+}
+
+// Puts on screen what Files holds now. The rows keep the order of Files, which retiraArquivos
+// depends on.
+void mostraArquivos(TF_Romaneio_Detalhe_Anexo& form)
+{
+    form.edtArquivo->setText(form.OpenDialogAnexo.FileName());
+    QListWidget* lista = listaArquivos(form);
+    lista->clear();
+    for (const QString& arquivo : form.OpenDialogAnexo.Files) {
+        auto* item = new QListWidgetItem(QFileInfo(arquivo).fileName(), lista);
+        item->setToolTip(arquivo);
+    }
+}
+
+// Takes the selected files out of Files.
+void retiraArquivos(TF_Romaneio_Detalhe_Anexo& form)
+{
+    const QListWidget* lista = listaArquivos(form);
+    // From the last row up, so that a removal does not shift the rows still to be looked at.
+    for (int linha = lista->count() - 1; linha >= 0; --linha) {
+        if (lista->item(linha)->isSelected())
+            form.OpenDialogAnexo.Files.removeAt(linha);
+    }
+    mostraArquivos(form);
+}
+
+} // namespace
 
 bool TDialogoAbrirArquivos::Execute(QWidget* owner)
 {
@@ -46,6 +84,19 @@
     B_Anexo->setText(QStringLiteral("..."));
     edtDescricao = new QPlainTextEdit(this);
     edtDescricao->setObjectName(QStringLiteral("edtDescricao"));
+    // Created after the description, which stays before the list in the tab order.
+    auto* lstArquivos = new QListWidget(this);
+    lstArquivos->setObjectName(QStringLiteral("lstArquivos"));
+    lstArquivos->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* B_Retira = new QToolButton(this);
+    B_Retira->setObjectName(QStringLiteral("B_Retira"));
+    B_Retira->setText(QStringLiteral("-"));
+    B_Retira->setToolTip(QStringLiteral("Retira os arquivos selecionados"));
+    B_Retira->setEnabled(false);
+    platform::ui::connectGuarded(lstArquivos, &QListWidget::itemSelectionChanged, this, [lstArquivos, B_Retira] {
+        B_Retira->setEnabled(!lstArquivos->selectedItems().isEmpty());
+    });
+    platform::ui::connectGuarded(B_Retira, &QToolButton::clicked, this, [this] { retiraArquivos(*this); });
     // Nothing here is a new record of a list: the base's "&Novo" is hidden.
     B_Novo->setVisible(false);
     platform::ui::connectGuarded(B_Anexo, &QToolButton::clicked, this, [this] { B_AnexoClick(); });
@@ -59,25 +110,31 @@
     campos->addWidget(B_Anexo, 0, 2);
     campos->addWidget(new QLabel(QStringLiteral("Descrição"), this), 1, 0, Qt::AlignTop);
     campos->addWidget(edtDescricao, 1, 1, 1, 2);
+    campos->addWidget(new QLabel(QStringLiteral("Escolhidos"), this), 2, 0, Qt::AlignTop);
+    campos->addWidget(listaArquivos(*this), 2, 1);
+    campos->addWidget(findChild<QToolButton*>(QStringLiteral("B_Retira")), 2, 2, Qt::AlignTop);
+    campos->setRowStretch(1, 2);
+    campos->setRowStretch(2, 1);
     FormLayout->addLayout(campos, 1);
-    resize(480, 260);
+    resize(480, 360);
 }
 
 void TF_Romaneio_Detalhe_Anexo::FormShow()
 {
     arquivoAnexado.clear();
+    // A form shown again may still have the names of its last use on screen.
+    mostraArquivos(*this);
     platform::ui::setFocusIfCan(edtArquivo);
     TF_DetailGrid5::FormShow();
 }
 
 void TF_Romaneio_Detalhe_Anexo::B_AnexoClick()
 {
-    if (!OpenDialogAnexo.Execute(this))
-        return;
-    // The box shows the first file alone: with three chosen, the other two are in Files but not on
-    // screen.
-    edtArquivo->setText(OpenDialogAnexo.FileName());
-    platform::ui::setFocusIfCan(edtDescricao);
+    const bool escolheu = OpenDialogAnexo.Execute(this);
+    // Also after a cancel, which has emptied Files: the old names must leave the screen with it.
+    mostraArquivos(*this);
+    if (escolheu)
+        platform::ui::setFocusIfCan(edtDescricao);
 }
 
 // The base's new record needs a record being edited, which this dialog never has.
@@ -106,6 +163,8 @@
 void TF_Romaneio_Detalhe_Anexo::B_SairClick()
 {
     OpenDialogAnexo.Files.clear();
+    // Should the window stay open after all, it must not name files that are no longer chosen.
+    mostraArquivos(*this);
     TF_DetailGrid5::B_SairClick();
 }
 
